While the side enhancer is switched to Low or High, digital silence costs it as much as music. A stopped transport still runs every filter, the saturation and the guard, and their states shrink towards subnormal numbers, which can be slow to compute with. Please let the stage go idle when both channels are silent and its own tails have died away. Mode fades, the Low/High blend and the guard must keep moving as they do today. Output samples must keep their values, except that a zero may lose its minus sign.

The only early exit in `process` today is the one for Off: when the mode is Off and `mix_` has reached 0, the call returns at once. In Low or High there is no such exit. A block of zeros goes through the same chunk loop as a loud one, with the input recursions, the tanh batches, the saturated parts, the guard targets and the final mix, and all of that ends in samples that are zero.

The cost can even rise during silence. A one-pole recursion fed with zeros multiplies its state by a constant below 1 at every sample, so the state shrinks geometrically and eventually becomes subnormal. Once the decrement itself rounds to 0, the state stops moving and stays subnormal. Many processors handle such numbers slowly. `ScopedDenormalFlush` exists in `dsp/DspConventions.h`, and the host code probably holds one around the chain, but that still has to be checked, and the wasted work remains either way.

The main constraint is that the sound must not change. The class has a friend declaration for a test that holds the block passes to a per-sample loop, so the idle path has to reproduce what the full path gives for zero input. I therefore treat it as a shortcut to a result that is already known, and not as a gate with a loudness threshold.

A chunk qualifies only if every sample of both channels is 0 as the stage sees it, which means after `inputSample`. That function already turns a non-finite sample into 0, so a chunk of NaN counts as silent too, and today it also comes out as zeros once the tails are gone. A very quiet signal, such as dither, does not qualify. For music the scan normally stops at the first non-zero sample, so the active case pays very little.

Silent input is not sufficient, because the filters still ring out and the powers still decay. The second condition is that all six filter memories and all six powers are at 0. Left alone they may never get there, since they get stuck on subnormals. So at the start of a silent chunk I set each state that has fallen below a floor to 0, using `lanes::flushBelow`, which this file can already reach through its include of `dsp/LaneVectors.h`. Each state is flushed separately, so the quick filters leave the decay early even while the slow powers keep the full path running, probably for several seconds.

The floors need some care. For the filter states I take 1e-50. The smallest positive `float` is about 1.4e-45, so anything the stage derives from states that small converts to a zero sample. For the powers I take 1e-40. The code compares them with 1e-12 or adds 1e-12 to them, and next to that value 1e-40 vanishes in double precision or contributes far less than a `float` sample can resolve. When a signal returns, its own squared samples soon dominate whatever was dropped.

Three quantities have to keep moving while the stage idles: `guard_`, `lowBlend_` and `mix_`. If they froze, a mode switch made during silence would start its fade only when the music returned, which is audible and differs from today. The idle loop therefore steps them once per sample, exactly as the mixing loop does. To keep the two loops from drifting apart, I move the guard step and the ramp step into small local lambdas that both loops call. The header stays as it is, so lambdas fit better than new member functions.

Moving the ramps together is safe in the mixing loop. Today `lowBlend_` advances just before the line that scales `z` by it, and `mix_` advances just before the lines that write the output. Neither ramp reads `z`, `guard_` or the other ramp. Advancing both right after the guard step leaves every later line with the same values as now.

With all powers at 0, the guard target is 1, because the vector code selects 1 wherever the new side power is not above 1e-12. So the idle loop follows a target of 1.0. Suppose `guard_` is 0.5 and `c350` is 0.0001. Today the first silent sample moves `guard_` to 0.5 + 0.5 · 0.0001 = 0.50005, and the idle loop computes the same number with the same expression. I do not shortcut the guard to 1, since that would change how the next passage starts.

Take the High mode with `mix_` at 1 and a full chunk of zeros. Say `side170_.state` is 1e-60 and everything else is already 0. Today the chunk runs through all passes and the left output is a double around 1e-60, which becomes 0 as a `float`. With the change, the state is set to 0 when the chunk starts, all twelve states are then at rest, and the chunk writes 0.0f after stepping the guard and the ramps. If `slowPower_` were 1e-20 instead, the chunk would take the full path, because 1e-20 is above the power floor.

One difference remains at the bit level. A tail that is tiny and negative converts to -0.0f today, whereas the idle loop always writes +0.0f. The two compare equal and sound the same, so I accept that.

Switching to Off during silence is the subtle case. Today, when `mix_` reaches 0, the stage resets and returns, and the rest of the block passes untouched. Suppose `mix_` equals two steps of the ramp, the mode is Off and the third sample of a silent chunk is NaN. Today the first two samples come out as 0 and the NaN stays in the buffer. The idle loop writes each sample as it goes and makes the same check after each one, so it also stops after two samples and leaves the NaN. Clearing the whole chunk up front would be simpler, but it would break this. The check now occurs in three places, so it gets one local name as well.

I considered calling `reset()` as soon as the input is silent and the tails are gone. That is wrong, because `reset()` also clears `mix_` and `lowBlend_` and puts `guard_` back to 1, so the effect would fade in again after every pause. I also considered flushing states on every chunk, silent or not, but that touches the active path without need. Restricting it to silent chunks keeps the recursions on real input exactly as they are.

A test should run a burst, then enough zeros for the powers to fall below 1e-40, then a second burst, and compare the output with the per-sample reference by value. It should do the same with a mode switch inside the silence, from High to Low and from High to Off, and with block lengths that do not divide 64. A further case should feed zeros right after `prepare` and expect zeros back, and another should place a NaN after the end of a fade to Off and expect it to be left alone.

@@ -18,6 +18,12 @@
 constexpr double kSideCeiling = 0.92 / 1.08;
 constexpr double kInputHeadroom = 1.0839269140212036;
 
+// Where a state that decays through digital silence counts as 0. The filters' floor lies below the
+// smallest float, so no output sample shows the step; the powers' floor lies far below the 1e-12
+// that the transient measure, the room for the mid part and the guard hold them against.
+constexpr double kFilterFloor = 1e-50;
+constexpr double kPowerFloor = 1e-40;
+
 double follow(double seconds, double rate) noexcept { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
 double onePole(double hz, double rate) noexcept { return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate); }
 
@@ -30,6 +36,17 @@
 double saturated(double t) noexcept { return t * (0.52 + 0.48 * (1.0 - kT * kT) / (1.0 + t * kT)); }
 
 double inputSample(float x) noexcept { return std::clamp(finiteSample(x), -8.0, 8.0); }
+
+// Whether the stage sees nothing but zeros in these samples (a non-finite one counts as 0).
+bool silent(std::span<const float> samples) noexcept {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return inputSample(x) == 0.0; });
+}
+
+// Sets a state that has decayed below `floor` to 0 and tells whether it is at 0.
+bool settled(double& state, double floor) noexcept {
+  lanes::flushBelow(state, floor);
+  return state == 0.0;
+}
 
 }  // namespace
 
@@ -65,17 +82,60 @@
 void SideHarmonicEnhancer::process(std::span<float> left, std::span<float> right) noexcept {
   const std::size_t n = std::min(left.size(), right.size());
   const Mode mode = static_cast<Mode>(mode_.load());
-  if (mode == Mode::Off && mix_ <= 0.0) return;
+  const auto fadedOut = [&]() noexcept { return mode == Mode::Off && mix_ <= 0.0; };
+  if (fadedOut()) return;
   const double blendTarget = mode == Mode::Low ? 1.0 : 0.0;
+  const double c8 = c8_, c350 = c350_;
+
+  // One sample's step of the guard and of the two ramps, shared by the mix and the idle path.
+  const auto followGuard = [&](double target) noexcept {
+    guard_ += (target - guard_) * (target < guard_ ? c8 : c350);
+  };
+  const auto advanceRamps = [&]() noexcept {
+    // Off keeps the blend of the mode it fades out of.
+    if (mode != Mode::Off)
+      lowBlend_ = lowBlend_ < blendTarget ? std::min(blendTarget, lowBlend_ + mixStep_)
+                                          : std::max(blendTarget, lowBlend_ - mixStep_);
+    mix_ = mode != Mode::Off ? std::min(1.0, mix_ + mixStep_) : std::max(0.0, mix_ - mixStep_);
+  };
+
+  // Flushes every filter state and power that has died away; true once all of them are at 0, when
+  // silence in gives silence out.
+  const auto settle = [&]() noexcept {
+    bool atRest = true;
+    for (double* state :
+         {&side170_.state, &mid190_.state, &sat220_.state, &mid250_.state, &allpassIn_, &allpassOut_})
+      atRest = settled(*state, kFilterFloor) && atRest;
+    for (double* power : {&midPower_, &sidePower_, &fastPower_, &slowPower_, &inputPower_, &newSidePower_})
+      atRest = settled(*power, kPowerFloor) && atRest;
+    return atRest;
+  };
 
   // Chunk by chunk, pass by pass: the recursions on the input, one batch of tanh for both
   // saturators, the recursions on the saturated parts with the guard's target, then the guard
   // and the mix.
   // The recursions run on local copies, which the scratch's stores cannot alias.
   ChunkScratch& w = scratch_;
-  const double allpassCoeff = allpassCoeff_, cFast = cFast_, cSlow = cSlow_, c40 = c40_, c8 = c8_, c350 = c350_;
+  const double allpassCoeff = allpassCoeff_, cFast = cFast_, cSlow = cSlow_, c40 = c40_;
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t count = std::min(kChunk, n - start);
+
+    // Idle: digital silence with every tail gone. Only the guard, whose target is 1 without side
+    // power, and the ramps still move, so a mode switched during a pause fades as it always does.
+    if (silent(left.subspan(start, count)) && silent(right.subspan(start, count)) && settle()) {
+      for (std::size_t i = 0; i < count; ++i) {
+        followGuard(1.0);
+        advanceRamps();
+        left[start + i] = 0.0f;
+        right[start + i] = 0.0f;
+        if (fadedOut()) {
+          reset();
+          return;  // the rest of the block passes untouched, as at the end of the mix
+        }
+      }
+      continue;
+    }
+
     OnePole side170 = side170_, mid190 = mid190_;
     double allpassIn = allpassIn_, allpassOut = allpassOut_, fastPower = fastPower_, slowPower = slowPower_;
     double midPower = midPower_, sidePower = sidePower_, inputPower = inputPower_;
@@ -183,23 +243,18 @@
 
     for (std::size_t i = 0; i < count; ++i) {
       const double s = w.side[i], m = w.mid[i], inL = w.inL[i], inR = w.inR[i];
-      const double guardTarget = w.guardTarget[i];
-      guard_ += (guardTarget - guard_) * (guardTarget < guard_ ? c8 : c350);
+      followGuard(w.guardTarget[i]);
+      advanceRamps();
       double z = w.newSide[i] * guard_;
 
       // Low scales only what the stage adds, so it is the same effect 9 dB lower and leaves the
       // programme's own side where it was.
-      // Off keeps the blend of the mode it fades out of.
-      if (mode != Mode::Off)
-        lowBlend_ = lowBlend_ < blendTarget ? std::min(blendTarget, lowBlend_ + mixStep_)
-                                            : std::max(blendTarget, lowBlend_ - mixStep_);
       z = s + (z - s) * (1.0 - kLowCut * lowBlend_);
 
-      mix_ = mode != Mode::Off ? std::min(1.0, mix_ + mixStep_) : std::max(0.0, mix_ - mixStep_);
       left[start + i] = clampOutput(inL + mix_ * (std::clamp(m + z, -8.0, 8.0) - inL), 8.0);
       right[start + i] = clampOutput(inR + mix_ * (std::clamp(m - z, -8.0, 8.0) - inR), 8.0);
 
-      if (mode == Mode::Off && mix_ <= 0.0) {
+      if (fadedOut()) {
         reset();
         return;  // faded out: the rest of the block passes untouched (what ran ahead is cleared)
       }
